The back-pass tests never impose a sky temperature, although TSky is one of the optional overrides of the model. A mistake in how it is picked up or weighted would go unnoticed. Cover it: the reported surroundings temperature at several slopes, its replacement of the sky the model derives from clearness, and the drop in collected heat under a colder sky.

The back-pass model takes four optional inputs: TSky, TSkyView, QLongwave and HConv. The override test deals with a radiant view, an imposed long-wave loss and an imposed convective coefficient, but no case in this suite sets TSky. If the model ignored that argument, or confused it with TSkyView, every present check would still pass. TSky also differs from TSkyView in kind. TSkyView is the finished radiant temperature of the surroundings, whereas TSky is only the sky's part of it and still has to be combined with the ground according to the slope.

The most direct observable is TSkyViewOut. The shared hour values use view factors of (1 + cos slope)/2 for the sky and (1 − cos slope)/2 for the ground. The expected reference results agree with a plain average of the temperatures, with the ground at ambient, and not with a fourth-power mean. I therefore set TAmb and TInlet to 4 and TSky to −20. A horizontal collector sees only sky and must report −20. At 60 degrees the result is 0.75 × −20 + 0.25 × 4 = −14, and at 90 degrees it is −8. An ambient other than zero matters here, because with TAmb at 0 a missing ground term would not show. The comparison allows 1e-9 K, since the cosine and the Kelvin conversion both round.

The second property is that an imposed sky replaces the model's own. Clearness acts only through the cloud fraction, which is 0 at clearness 0.8 and 1 at 0.3. Without an override the clear hour must report the colder surroundings, which proves that the two inputs really differ. Once both bundles carry TSky −20, the collected heat, the plate temperature and the reported view must be identical. Exact equality is right there, because both runs then do the same arithmetic. Checking only the second half would be weaker, as it would also pass if clearness had no effect at all.

These checks do not show that the value reaches the heat balance in the right direction, so I want a separate physics case. It lowers TSky from 0 to −10 to −20 on the default vertical wall, whose ambient is 0, which gives surroundings of 0, −5 and −10. At each step the heat collected and the plate temperature must fall and the radiative loss must rise. I assert order and not values, because exact figures would need an independent evaluation like the one behind the reference hours. I keep this sweep to the bare absorber, where the outer surface is the absorber itself and the effect is largest.

I leave out the case where TSky and TSkyView are both given. TSkyView probably wins, but that still has to be checked against the balance before a test fixes it. The model itself needs no change, and the existing cases keep their inputs and expectations.

@@ -236,6 +236,36 @@
     EXPECT_LT(glazed.TPlate, bare.TPlate);
 }
 
+// The surroundings are sky and ground at ambient, weighted by (1 + cos slope)/2 and
+// (1 − cos slope)/2: at 60 degrees 0.75 × −20 + 0.25 × 4 = −14.
+TEST(BackPassOverrides, ImposedSkyReplacesTheModelsOwn) {
+    struct Case {
+        double slope, view;
+    };
+    for (const Case k : {Case{0.0, -20.0}, Case{60.0, -14.0}, Case{90.0, -8.0}}) {
+        CBpCall c;
+        c.TAmb = c.TInlet = 4.0;
+        c.TSky = -20.0;
+        c.Slope = k.slope;
+        ASSERT_EQ(c.Run(), 1) << k.slope;
+        EXPECT_NEAR(c.TSkyViewOut, k.view, 1e-9) << k.slope;
+    }
+
+    // Clearness acts only through the model's own sky, so an imposed one removes its effect.
+    CBpCall clear, overcast;
+    clear.Clearness = 0.8;
+    overcast.Clearness = 0.3;
+    ASSERT_EQ(clear.Run(), 1);
+    ASSERT_EQ(overcast.Run(), 1);
+    EXPECT_LT(clear.TSkyViewOut, overcast.TSkyViewOut);
+    clear.TSky = overcast.TSky = -20.0;
+    ASSERT_EQ(clear.Run(), 1);
+    ASSERT_EQ(overcast.Run(), 1);
+    EXPECT_EQ(clear.TSkyViewOut, overcast.TSkyViewOut);
+    EXPECT_EQ(clear.QColl, overcast.QColl);
+    EXPECT_EQ(clear.TPlate, overcast.TPlate);
+}
+
 // QLongwave is per wall area: 40 × 5 × 10 = 2000 W. HConv 7 is checked through QConv = (TPlate −
 // TAmb) × 7 × 50.
 TEST(BackPassOverrides, EchoesAndImposedLoss) {
@@ -365,6 +395,23 @@
         EXPECT_NEAR(c.QConv, k.qConv, 1e-9 * k.qConv);
         EXPECT_NEAR(c.TSkyViewOut, k.tSkyView, 1e-9);
         EXPECT_DOUBLE_EQ(c.FanPower, (c.PressDrop + c.PressExtra) * c.Flow);
+    }
+}
+
+// Only the imposed sky changes: a colder one draws more radiation from the bare absorber.
+TEST(BackPassPhysics, ColderImposedSkyCollectsLess) {
+    double prevQColl = std::numeric_limits<double>::infinity();
+    double prevPlate = prevQColl, prevQRad = 0.0;
+    for (double sky : {0.0, -10.0, -20.0}) {
+        CBpCall c;
+        c.TSky = sky;
+        ASSERT_EQ(c.Run(), 1) << sky;
+        EXPECT_LT(c.QColl, prevQColl) << sky;
+        EXPECT_LT(c.TPlate, prevPlate) << sky;
+        EXPECT_GT(c.QRad, prevQRad) << sky;
+        prevQColl = c.QColl;
+        prevPlate = c.TPlate;
+        prevQRad = c.QRad;
     }
 }
 
